The FillTextLines tests do not cover a scroller file as DOS tools typically leave it: named in capitals, with a Ctrl-Z after the last line end. Pin down that such a file is found and gives no extra entry, and that text after that Ctrl-Z is ignored.

The nearest existing case puts Ctrl-Z in the middle of a line: "One", a line end, "ab", Ctrl-Z, "cd" gives a LineCount of 3 with the entries "One" and "ab". That shows the reader stopping while it collects characters. The commoner DOS layout has the mark at the start of a line, right after CR LF, where the end-of-file test alone decides whether another entry is begun. A reader that got this wrong would probably append an empty entry, and the mid-line case would still pass.

I want two table rows for this. Three lines followed by CR LF and Ctrl-Z must give a LineCount of 4, because entry 1 is the credit line and the three texts fill entries 2 to 4; one entry too many would show as 5. "One", CR LF, Ctrl-Z and then a complete line "Two" must give 2 with only "One", so the mark has to end the file even when readable text follows it. Both belong in the table, since the loop over the cases already compares the credit line, the count and the entries.

The name is a separate matter. The tests write kaax.ovr in lower case, while DOS stores names in capitals. ResolveDosName is documented to match each component without regard to ASCII case, so KAAX.OVR should open on a case-sensitive host too. The table has no field for a file name, and adding one for a single row would burden every other row, so a short test of its own is simpler. It also ends its file with Ctrl-Z, so it exercises the whole DOS form at once.

That test has to tell a read file from the fallback. A name that is not found gives a LineCount of 200 and the fallback line in entry 4, as the neighbouring folder test expects. With "Line 1" to "Line 3" in KAAX.OVR the count must be 4, entry 4 must be "Line 3" and entry 5 must be empty. On a host that ignores case the test still holds, though it proves less there. The program itself needs no change.

@@ -65,6 +65,14 @@
        one + CR + LF + Scrambled("ab") + CtrlZ + Scrambled("cd"),
        3,
        {"One", "ab"}},
+      {"Ctrl-Z after the final CR LF adds no entry",
+       one + CR + LF + two + CR + LF + three + CR + LF + CtrlZ,
+       4,
+       {"One", "Two", "Three"}},
+      {"a line after a Ctrl-Z at the start of a line is not read",
+       one + CR + LF + CtrlZ + two + CR + LF,
+       2,
+       {"One"}},
       {"199 lines fill entries 2..200", Lines(1, 199, 120), 200, Texts(1, 199)},
       {"250 lines: only the first 199 are taken", Lines(1, 250, 90), 200, Texts(1, 199)},
       {"a 300-byte line: only its first 255 bytes are decoded", long_line + CR + LF, 2, {"abcd"}},
@@ -126,6 +134,18 @@
   EXPECT_EQ(Entry(4), FallbackLine);
 }
 
+TEST_F(FillTextLinesTest, AFileAsDosLeavesItIsRead) {
+  // The name in capitals and a Ctrl-Z after the last line end.
+  folder.Write("KAAX.OVR", Lines(1, 3, 120) + CtrlZ);
+  FillTextLines();
+  EXPECT_EQ(LineCount, 4);
+  EXPECT_EQ(Entry(1), CreditLine);
+  EXPECT_EQ(Entry(2), "Line 1");
+  EXPECT_EQ(Entry(3), "Line 2");
+  EXPECT_EQ(Entry(4), "Line 3");
+  EXPECT_EQ(Entry(5), "");
+}
+
 TEST_F(FillTextLinesTest, TheFileIsClosedAfterReading) {
   folder.Write("kaax.ovr", Lines(1, 3, 70));
   // More fills than DOS has handles: a file left open would run out of them.
